The data directory and file helpers include four that these tests do not exercise: chooseDataDirectory, folderTakesWrites, checkDataFiles and syncWrittenData. Commands that only read depend on the first leaving the disk alone, and a regression there would pass unnoticed. Please cover their documented behaviour on real folders. Choosing should name the folder that resolving returns, create nothing, and point to --data-dir when no source is usable. The write probe should answer true for ordinary, permission-restricted and missing folders. The file check should name the first offending path. Syncing should accept files, folders and absent paths.

The opening comment lists what these tests exercise: choosing the data directory, atomic replacement, clearing leftovers, reading with a limit and setting a damaged file aside. The two headers under test declare more than that. chooseDataDirectory, folderTakesWrites, checkDataFiles and syncWrittenData each carry a documented contract, and none of them is called here.

The gap matters most for chooseDataDirectory. Its header says that it touches nothing on disk because it serves commands that only read, while resolveDataDirectory creates the folder. The present loop over the cases calls only resolveDataDirectory and then checks that the folder is a directory. If choosing began to create folders, every one of those expectations would still hold.

The loop already has the right inputs, so I extend it instead of copying its table into a second test. For each case I call chooseDataDirectory first and compare its result with the same c.expected. This pins both functions to one precedence rule. The order matters, because after resolveDataDirectory has run the folder exists and a stray creation could no longer be seen.

A plain check that the folder is absent after choosing would be wrong, since several cases share the folder under HOME and it exists from the first of them onwards. I therefore compare the whole tree before and after the call. namesIn lists one level only, so a small recursive helper, pathsBelow, returns every path relative to the root. Take the case that expects xdg / "purrvale". Under the present lines, only the created folder is checked. Under the new lines, the chosen path must equal it while the tree under temp.path() is still unchanged.

The failure side needs the same treatment. With HOME and XDG_DATA_HOME unset, the present scope asserts that the error from resolveDataDirectory contains "--data-dir". I ask the same of chooseDataDirectory there, because a read-only command would show that message directly. A further case sets XDG_DATA_HOME to "relative/xdg" with HOME unset. The header accepts only an absolute path, so both functions have to fail and name the flag.

The opposite case is worth pinning too: an earlier source must be enough without the later ones. With HOME unset, an absolute XDG_DATA_HOME gives xdg / "purrvale", and the application name "other-app" gives a sibling of it. With both variables unset, the flag alone is returned as it stands. None of these calls should leave anything in the temporary folder, so the test ends by checking that the folder is empty.

folderTakesWrites is harder to cover completely. It returns false for a read-only or full file system, and I cannot arrange either portably without privileges. Picking a system mount and hoping that it is read-only would make the test depend on the machine. I keep to the true answers that its contract fixes: a folder that has just taken a write, and a missing folder, about which it cannot tell. The listing afterwards shows that the probe leaves no file behind.

One true answer is easy to get wrong, namely a folder without write permission. The failed-write test already has that state, between taking the permission away and giving it back. I store the answer in a bool there and assert it after the permissions return, because the comment in that place explains why assertions have to wait. The write itself fails, yet the probe must say true, since it asks about the file system and not about permissions.

For checkDataFiles I separate what it accepts from what it rejects. A regular file, an absent name, an empty list and a missing folder are all fine, and a folder whose name is not in the list must not matter. For the rejected side I use a directory and a FIFO. The header says that anything other than a regular file is an error, so a check that looked only for directories should fail the test.

The contract also says that the error names the first such path. I test that in both orders: with "prefs.json" before "events.fifo" the message must contain the former and not the latter, and swapping the list swaps the expectation. With {"missing.dat", "events.fifo"}, the absent name is passed over and "events.fifo" is named. I look for the file name and not a complete sentence, so the wording stays free to change. Once the directory is removed, "prefs.json" becomes acceptable again.

Two existing tests produce states that this check should agree with. A folder in the way of an atomic write makes writeFileAtomically fail, so checkDataFiles should refuse the same name. After setFileAside has moved "prefs.json" away, the name is absent, so the check should accept it and syncWrittenData should have nothing to do. Placing these assertions next to the existing ones ties the helpers together where a program would use them in sequence.

syncWrittenData promises durability, which no ordinary test can observe without cutting the power. What I can pin down is its result and its side effects. A file and a folder both succeed, with content and names unchanged. A missing path succeeds as well, even when its parent is missing, and must not be created by the call. Because the header covers data written by another process, I also sync a file while a separate descriptor is still open for writing, and then read the text back.

There is one interaction with locking. The leftover test holds a shared flock on the folder to stand in for a writer. Syncing is documented as an fdatasync and mentions no lock, so I call it on the folder while that lock is held and expect success. I leave the thread race in the same test alone, because more calls there would add timing without adding a clear contract.

The supporting changes are small. The FIFO needs sys/stat.h for mkfifo, and I include algorithm and optional directly because this code uses std::sort and std::optional by name. A mentions helper keeps the searches in error messages short. The opening comment has to list the wider scope, and it should say that most tests write through the atomic writer, since the open-descriptor case deliberately does not.

@@ -1,22 +1,25 @@
 /*
- * Exercises the file helpers on real folders: choosing the data directory, replacing a file
- * atomically, clearing leftover temporary files, reading with a size limit and setting a damaged
- * file aside. Tests write through the atomic writer, then read back the content and list the
- * folder, so that a stray temporary file shows up as an extra name. Some change process-wide state
- * such as environment variables, a resource limit or a signal handler, and put it back before they
- * end.
+ * Exercises the file helpers on real folders: choosing, probing and checking the data directory,
+ * replacing a file atomically, clearing leftover temporary files, syncing written data, reading
+ * with a size limit and setting a damaged file aside. Most tests write through the atomic writer,
+ * then read back the content and list the folder, so that a stray temporary file shows up as an
+ * extra name. Some change process-wide state such as environment variables, a resource limit or a
+ * signal handler, and put it back before they end.
  */
 #include "base/data_directory.h"
 #include "base/files.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +49,21 @@
     // Directory iteration has no defined order; sorting makes the list comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Every path below `folder` at any depth, relative to it. Comparing two of these lists shows
+/// whether a call created or removed anything, also in a subfolder that namesIn would not enter.
+std::vector<std::string> pathsBelow(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+bool mentions(const base::Error& error, std::string_view text) {
+    return error.message.find(text) != std::string::npos;
 }
 
 /// Sets (or, with nullptr, unsets) an environment variable for the test's lifetime.
@@ -96,6 +114,14 @@
         // Living inside the loop, this restores the variable before the next case sets its own
         // value.
         ScopedEnvironment xdgVariable("XDG_DATA_HOME", c.xdgValue);
+        // Choosing comes first, while the folder may still be missing. Some cases share a folder
+        // that an earlier one created, so the whole tree is compared instead of its absence.
+        const auto before = pathsBelow(temp.path());
+        auto chosen = base::chooseDataDirectory(c.flag, "purrvale");
+        ASSERT_TRUE(chosen.ok()) << chosen.error().message;
+        EXPECT_EQ(*chosen, c.expected);
+        EXPECT_EQ(pathsBelow(temp.path()), before) << "choosing must not create " << c.expected;
+
         auto resolved = base::resolveDataDirectory(c.flag, "purrvale");
         ASSERT_TRUE(resolved.ok()) << resolved.error().message;
         EXPECT_EQ(*resolved, c.expected);
@@ -113,12 +139,115 @@
         auto resolved = base::resolveDataDirectory(std::nullopt, "purrvale");
         ASSERT_FALSE(resolved.ok());
         EXPECT_NE(resolved.error().message.find("--data-dir"), std::string::npos);
+        // A command that only reads shows the error from choosing, so it needs the same hint.
+        auto chosen = base::chooseDataDirectory(std::nullopt, "purrvale");
+        ASSERT_FALSE(chosen.ok());
+        EXPECT_TRUE(mentions(chosen.error(), "--data-dir")) << chosen.error().message;
     }
     const fs::path file = temp.path() / "plain-file";
     ASSERT_TRUE(base::writeFileAtomically(file, bytesOf("x")).ok());
     EXPECT_FALSE(base::resolveDataDirectory(file, "purrvale").ok());
     // A flag that is given but empty is an error and does not fall back to HOME.
     EXPECT_FALSE(base::resolveDataDirectory(fs::path(), "purrvale").ok());
+}
+
+TEST(DataDirectory, AnEarlierSourceIsEnoughWithoutTheLaterOnes) {
+    TempFolder temp;
+    const fs::path xdg = temp.path() / "xdg";
+    const fs::path flag = temp.path() / "flag";
+    ScopedEnvironment noHome("HOME", nullptr);
+    {
+        ScopedEnvironment xdgVariable("XDG_DATA_HOME", xdg.c_str());
+        auto chosen = base::chooseDataDirectory(std::nullopt, "purrvale");
+        ASSERT_TRUE(chosen.ok()) << chosen.error().message;
+        EXPECT_EQ(*chosen, xdg / "purrvale");
+        // The last part is the name that was passed in, so two programs get separate folders.
+        auto other = base::chooseDataDirectory(std::nullopt, "other-app");
+        ASSERT_TRUE(other.ok()) << other.error().message;
+        EXPECT_EQ(*other, xdg / "other-app");
+    }
+    ScopedEnvironment noXdg("XDG_DATA_HOME", nullptr);
+    auto chosen = base::chooseDataDirectory(flag, "purrvale");
+    ASSERT_TRUE(chosen.ok()) << chosen.error().message;
+    EXPECT_EQ(*chosen, flag);
+    EXPECT_TRUE(namesIn(temp.path()).empty());
+}
+
+TEST(DataDirectory, ARelativeXdgFolderWithoutHomeIsAnErrorNamingTheFlag) {
+    ScopedEnvironment noHome("HOME", nullptr);
+    // A relative value does not count as a source, so nothing is left to fall back to.
+    ScopedEnvironment relativeXdg("XDG_DATA_HOME", "relative/xdg");
+    auto chosen = base::chooseDataDirectory(std::nullopt, "purrvale");
+    ASSERT_FALSE(chosen.ok());
+    EXPECT_TRUE(mentions(chosen.error(), "--data-dir")) << chosen.error().message;
+    auto resolved = base::resolveDataDirectory(std::nullopt, "purrvale");
+    ASSERT_FALSE(resolved.ok());
+    EXPECT_TRUE(mentions(resolved.error(), "--data-dir")) << resolved.error().message;
+}
+
+// A read-only or full file system cannot be arranged without privileges, so only the answers
+// for an ordinary one are pinned here.
+TEST(FolderTakesWrites, IsTrueForAWritableFolderAndWhenItCannotTell) {
+    TempFolder temp;
+    // The write shows that the file system does take files at this moment.
+    ASSERT_TRUE(base::writeFileAtomically(temp.path() / "prefs.json", bytesOf("x")).ok());
+    EXPECT_TRUE(base::folderTakesWrites(temp.path()));
+    // Nothing can be said about a folder that is not there, and that counts as true.
+    EXPECT_TRUE(base::folderTakesWrites(temp.path() / "missing"));
+    // Asking neither leaves a file behind nor creates the missing folder.
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"prefs.json"});
+}
+
+TEST(CheckDataFiles, AcceptsRegularAndAbsentFiles) {
+    TempFolder temp;
+    const fs::path& dir = temp.path();
+    ASSERT_TRUE(base::writeFileAtomically(dir / "player01.dat", bytesOf("keep")).ok());
+    // This folder is never in the list that is passed, so it must not matter.
+    fs::create_directory(dir / "service");
+    const auto before = pathsBelow(dir);
+
+    auto checked = base::checkDataFiles(dir, {"player01.dat", "prefs.json"});
+    EXPECT_TRUE(checked.ok()) << checked.error().message;
+    EXPECT_TRUE(base::checkDataFiles(dir, {}).ok());
+    // In a folder that does not exist yet every file is absent.
+    auto inMissing = base::checkDataFiles(dir / "missing", {"player01.dat", "prefs.json"});
+    EXPECT_TRUE(inMissing.ok()) << inMissing.error().message;
+
+    EXPECT_EQ(pathsBelow(dir), before);
+    EXPECT_EQ(readText(dir / "player01.dat"), "keep");
+}
+
+TEST(CheckDataFiles, NamesTheFirstPathThatIsNotARegularFile) {
+    TempFolder temp;
+    const fs::path& dir = temp.path();
+    ASSERT_TRUE(base::writeFileAtomically(dir / "player01.dat", bytesOf("keep")).ok());
+    fs::create_directory(dir / "prefs.json");
+    // A FIFO is neither a folder nor a regular file, so a check for folders alone would miss it.
+    ASSERT_EQ(::mkfifo((dir / "events.fifo").c_str(), 0600), 0);
+
+    struct Case {
+        std::vector<std::string_view> fileNames;
+        std::string_view named;
+        std::string_view notNamed;
+    };
+    // A regular and an absent file are passed over; of two bad ones, the order of the list decides.
+    const Case cases[] = {
+        {{"player01.dat", "prefs.json"}, "prefs.json", "player01.dat"},
+        {{"missing.dat", "events.fifo"}, "events.fifo", "missing.dat"},
+        {{"prefs.json", "events.fifo"}, "prefs.json", "events.fifo"},
+        {{"events.fifo", "prefs.json"}, "events.fifo", "prefs.json"},
+    };
+    for (const Case& c : cases) {
+        auto checked = base::checkDataFiles(dir, c.fileNames);
+        ASSERT_FALSE(checked.ok()) << "expected an error naming " << c.named;
+        EXPECT_TRUE(mentions(checked.error(), c.named)) << checked.error().message;
+        EXPECT_FALSE(mentions(checked.error(), c.notNamed)) << checked.error().message;
+    }
+
+    // With the folder out of the way the name is absent, and the same list passes.
+    fs::remove(dir / "prefs.json");
+    auto repaired = base::checkDataFiles(dir, {"player01.dat", "prefs.json"});
+    EXPECT_TRUE(repaired.ok()) << repaired.error().message;
 }
 
 TEST(AtomicWrite, ReplacesContentAndLeavesNoTemporaryFile) {
@@ -145,10 +274,13 @@
     fs::permissions(temp.path(), fs::perms::owner_read | fs::perms::owner_exec);
 
     auto written = base::writeFileAtomically(file, bytesOf("new"));
+    const bool takesWrites = base::folderTakesWrites(temp.path());
     // The permissions come back before the assertions, as a failing ASSERT leaves the test at once
     // and the folder could then not be cleaned up.
     fs::permissions(temp.path(), fs::perms::owner_all);
 
+    // The probe asks about the file system, which is fine here, and not about permissions.
+    EXPECT_TRUE(takesWrites);
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().message.find(temp.path().string()), std::string::npos)
         << written.error().message;
@@ -187,6 +319,8 @@
     EXPECT_FALSE(base::writeFileAtomically(temp.path() / "missing" / "file", bytesOf("x")).ok());
     fs::create_directory(temp.path() / "folder");
     EXPECT_FALSE(base::writeFileAtomically(temp.path() / "folder", bytesOf("x")).ok());
+    // The check of the data files has to refuse what the writer cannot replace.
+    EXPECT_FALSE(base::checkDataFiles(temp.path(), {"folder"}).ok());
     EXPECT_TRUE(fs::is_directory(temp.path() / "folder"));
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"folder"});
 }
@@ -243,6 +377,8 @@
         const int writer = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(writer, 0);
         ASSERT_EQ(::flock(writer, LOCK_SH), 0);
+        // Unlike the cleaning, syncing the folder has no reason to care about the writer's lock.
+        EXPECT_TRUE(base::syncWrittenData(dir).ok());
         auto removed = base::removeLeftoverTemporaryFiles(dir);
         ::close(writer);
         ASSERT_TRUE(removed.ok()) << removed.error().message;
@@ -275,6 +411,49 @@
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"prefs.json"});
 }
 
+// Whether data survives a power cut cannot be seen from here; these tests pin the result of the
+// call and that it changes nothing.
+TEST(SyncWrittenData, AcceptsAFileAndAFolderAndChangesNeither) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "player01.dat";
+    ASSERT_TRUE(base::writeFileAtomically(file, bytesOf("content")).ok());
+
+    auto syncedFile = base::syncWrittenData(file);
+    EXPECT_TRUE(syncedFile.ok()) << syncedFile.error().message;
+    auto syncedFolder = base::syncWrittenData(temp.path());
+    EXPECT_TRUE(syncedFolder.ok()) << syncedFolder.error().message;
+
+    EXPECT_EQ(readText(file), "content");
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"player01.dat"});
+}
+
+TEST(SyncWrittenData, AcceptsAFileThatAnotherWriterStillHasOpen) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "service.log";
+    const std::string text = "written elsewhere";
+    // The plain descriptor plays another process, which does not use the atomic writer.
+    const int writer = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(writer, 0);
+    const ssize_t count = ::write(writer, text.data(), text.size());
+    auto synced = base::syncWrittenData(file);
+    // Closed before the assertions, so that a failing one does not leak the descriptor.
+    ::close(writer);
+
+    ASSERT_EQ(count, static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(synced.ok()) << synced.error().message;
+    EXPECT_EQ(readText(file), text);
+}
+
+TEST(SyncWrittenData, APathThatNamesNothingIsNoErrorAndIsNotCreated) {
+    TempFolder temp;
+    // In the second path the parent folder is missing as well.
+    for (const fs::path& path : {temp.path() / "absent", temp.path() / "missing" / "absent"}) {
+        auto synced = base::syncWrittenData(path);
+        EXPECT_TRUE(synced.ok()) << synced.error().message;
+    }
+    EXPECT_TRUE(namesIn(temp.path()).empty());
+}
+
 TEST(ReadWholeFile, RejectsMissingFoldersAndFilesOverTheLimit) {
     TempFolder temp;
     const fs::path file = temp.path() / "file";
@@ -303,6 +482,11 @@
         ASSERT_TRUE(aside.ok()) << aside.error().message;
         EXPECT_EQ(*aside, expected[i]);
         EXPECT_FALSE(base::fileExists(file));
+        // The old name is absent now, which is fine for the check and leaves nothing to sync; the
+        // copy under its new name can be synced like any other file.
+        EXPECT_TRUE(base::checkDataFiles(temp.path(), {"prefs.json"}).ok());
+        EXPECT_TRUE(base::syncWrittenData(file).ok());
+        EXPECT_TRUE(base::syncWrittenData(*aside).ok());
     }
     // The copies are read after the last round, so that a later one overwriting an earlier one
     // would be noticed.
